The save benchmark ends by printing its targets for 10 000 and 32 767 alternatives, but nothing compares the measured times with them, so whoever runs it has to check the numbers by eye and can easily overlook a slow save. Each row should say whether its first save and its replacement both stayed below the target for that size, with a neutral mark where there is no target or the save failed.

Today `MedirSalvamento` prints one row per size with the first save, the best replacement and the number of rows stored. After the loop it prints a fixed sentence with the two targets. The limits of 100 ms and 300 ms exist only inside that string, while the sizes 1000, 10000 and 32767 are in the loop's own list. The only judgement a row carries is the `FAILED` suffix, which depends on the row count and on six confirmations, never on time.

The comparison needs each limit beside its size, so I put both into one small table, `Tamanhos`, and let the loop run over it. The alternative is to keep the list of sizes and test `n == 10000` and `n == 32767` in the loop, but then the limits would stand once in the conditions and again in the closing sentence, and the two could drift apart. With the table, the closing lines are produced from the same entries. Their wording changes slightly as a result: each target gets its own line, and the sizes print as 10000 and 32767, without the space in 10 000.

The present sentence does not say which of the two times it limits. The heading calls the measurement a whole save, and both columns come from that same operation, so I hold both to the limit and say so in the closing lines. This is the stricter reading: the first save is a single sample, whereas the replacement is the fastest of five, so a busy machine can more easily cause a miss through the first column. I keep the strict "less than" of the present text, which means a time of exactly 100 ms misses. The comparison uses the measured value and not the two decimals printed, so 99.999 ms shows as 100.00 and still counts as met.

Suppose 10000 alternatives take 120 ms for the first save and 80 ms for the best replacement, with every row stored and six confirmations. The present row shows 120.00, 80.00 and 10000 and ends there, as if all were well; the new row adds `missed`. With 90 ms and 80 ms it adds `met`. The size 1000 has no target, so its row shows `-`. A failed save also shows `-` before `FAILED`, because a save that stops early can be very quick and its time should not be credited as meeting anything.

The function still returns nothing, so a missed target appears only in the output and does not stop the run. That suits timings that depend on the machine. Anything that reads this output by column would probably have to allow for the extra one, which comes after the row count so that the earlier columns keep their positions. A check of the verdict should pin down a time equal to the limit, one slow column beside a fast one, and a size without a target.

@@ -54,6 +54,23 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// A number of alternatives to measure and the time, in milliseconds, that a
+// whole save of them must stay below (0: no target).
+struct Tamanho {
+    int n;
+    double alvo;
+};
+
+constexpr Tamanho Tamanhos[] = {{1000, 0}, {10000, 100}, {32767, 300}};
+
+// Whether the first save and the replacement both stayed below the target.
+const char* veredito(double alvo, double primeiro, double substituicao)
+{
+    if (alvo <= 0)
+        return "-";
+    return primeiro < alvo && substituicao < alvo ? "met" : "missed";
+}
+
 }  // namespace
 
 void MedirSalvamento()
@@ -75,8 +92,8 @@
     MT::SenhaDigitada = QStringLiteral("abc");
 
     std::printf("salvamento: whole save, in ms (replacement: best of 5)\n");
-    std::printf("%8s %14s %14s %10s\n", "N", "first save", "replacement", "rows");
-    for (int n : {1000, 10000, 32767}) {
+    std::printf("%8s %14s %14s %10s %8s\n", "N", "first save", "replacement", "rows", "target");
+    for (const auto& [n, alvo] : Tamanhos) {
         preencher(n);
         // A new name for each size makes its first save a fresh one. The later saves replace it.
         MT::NomeProjeto = QStringLiteral("Projeto %1").arg(n);
@@ -87,9 +104,15 @@
         for (int r = 0; r < 5; ++r)
             substituicao = std::min(substituicao, salvar());
         const int linhas = linhasSalvas();
-        std::printf("%8d %14.2f %14.2f %10d%s\n", n, primeiro, substituicao, linhas,
-                    linhas == n && salvos == 6 ? "" : "  FAILED");
+        const bool certo = linhas == n && salvos == 6;
+        // The time of a failed save says nothing about the target.
+        std::printf("%8d %14.2f %14.2f %10d %8s%s\n", n, primeiro, substituicao, linhas,
+                    certo ? veredito(alvo, primeiro, substituicao) : "-",
+                    certo ? "" : "  FAILED");
     }
-    std::printf("targets: 10 000 alternatives < 100 ms, 32 767 < 300 ms\n");
+    for (const auto& [n, alvo] : Tamanhos) {
+        if (alvo > 0)
+            std::printf("target: %d alternatives < %.0f ms, first save and replacement\n", n, alvo);
+    }
     Mensagens::DefinirRespondedor(nullptr);
 }
